The viewer benchmark does avoidable work of its own around what it measures. Scene construction, which runs under a timer, evaluates a sine and a cosine for every laying point, although the sine repeats in every course and the cosine is constant along a course. The mouse-move times include building the event, not just handling it. Each series of times is also grown while it is recorded and copied again for its summary. Please cut this overhead so that the figures reflect the viewer and the scene. The geometry, the number of frames and the printed layout must stay as they are.

The costliest piece of harness work is in `coursePoints`. For each of the 2,000 points of a course it computes `80.0 * std::sin(x / 900.0) * std::cos(y / 700.0)`. Here `x` depends only on the point index and `y` only on the course. The cosine is therefore the same number 2,000 times within a course, and the whole row of sines is recomputed identically for the next course.

This matters because the work is timed. `timer.start()` comes right before the block that opens the batch context, and `coursePoints(c)` is called inside the loop in that block. Whatever is read from that timer afterwards mixes trigonometry with the construction of primitives, representations and objects. A change in the visualization code is harder to see when a constant amount of unrelated arithmetic sits on top of it.

The height is a product of a factor along the course and a factor across the courses, so it can be split without approximation. A small class, `PanelSampler`, tabulates `80.0 * std::sin(x / 900.0)` once per point index in its constructor. `GetCoursePoints` then computes the cosine once for the course and multiplies it with each table entry. The sines drop from 2,000 per course to 2,000 in total, and the cosines from 2,000 per course to one.

The split has to follow the evaluation order of the present expression, because the scene must stay the same to the last bit. C++ groups the product as `(80.0 * sin) * cos`, so the table holds the sine with the factor 80 already applied, and the cosine is multiplied in last. If I tabulated the bare sine and multiplied 80 with the cosine, the rounding could differ in the last digit for some points.

Take course 1 and point 600. Today `x` is 900 and `y` is 4, so the height is 80 · sin(1) · cos(4/700), about 67.3177 · 0.999984, or roughly 67.3166 mm. With the table, entry 600 holds 80 · sin(1), about 67.3177, and the course factor is the same 0.999984, which gives the same product. For course 0 the cosine is exactly 1, so the heights are the table entries themselves.

I leave the `x` coordinate out of the table. It is a single multiplication by 1.5, and storing it would double the table for no useful gain. Both the constructor and `GetCoursePoints` take it from the private helper `GetX`, so the abscissa behind the tabulated sine cannot drift away from the one written into the point.

The sampler is constructed inside the timed block. I could fill the table, or even generate every course, before starting the timer, but then the interval would stop covering the production of the points and its meaning would shift. Leaving it inside keeps the measured span the same, and one row of sines is a small share of it.

Two smaller costs in the same loop go as well. The `QList<ZYLVisOptions>` with the point and line options is built anew for each course with identical contents, while the `ZYLVisRepGraphics` constructor takes the list by const reference, so one list can serve all of them. The `courses` vector also grows by reallocation, although its final size is known to be `courseCount`, so I reserve it up front.

I keep the copy of `points` for the point primitive and the move into the polyline primitive. Each primitive takes its vector by value and holds its own vertices, so two vectors are needed, and copying a finished one is already cheap. The braced list evaluates its elements from left to right, so the copy still happens before the move.

Building the courses on several threads would also shorten the block, but I do not want that in a benchmark. The build time would then depend on the number of cores and on how the allocator behaves under contention, which makes runs harder to compare. Removing repeated arithmetic has no such side effect.

The mouse-move loop has a similar problem on a smaller scale. `moveTimer` starts before the `QMouseEvent` is constructed, and that construction includes a call to `mapToGlobal`. The series is meant to show what the viewer does with a move, so I build the event first, start the timer and then send it. The reported values can come out slightly lower for that reason, which is the intended difference. Position, buttons and delivery are the same as before.

The recorded times are the least of it, and I do not want to oversell them. `timeFrame` has already taken its reading when a value is appended, so vector growth does not fall inside a frame time; it is only extra work between frames. A vector starting empty and doubling its capacity reallocates at sizes 1, 2, 4, 8, 16 and 32 to hold 20 values, and `report` then copies the list because it takes it by value. `TimeSeries` reserves `measuredFrames` entries once and sorts its own storage, so the 20 values cost one allocation and no copy.

The summary must not move. `Report` sorts before it sums, as `report` does, so the additions happen in the same order and the mean rounds the same way. The median is still the element at `size() / 2`, which is the upper middle value of an even series. The series of 5 empty frames fits within the reserved room, and because the storage remains a vector, a longer series would simply grow. A timed-out frame recorded as -1 still enters the statistics as it does now. Each series is reported once, after its loop, so sorting in place disturbs nobody.

A check of this should compare the points of a few courses with the direct formula using exact equality, including course 0 and the last course, and confirm that each has `pointsPerCourse` entries. For the statistics, a short unsorted series with known mean, median and extremes is enough. The timings themselves should not be asserted, since they depend on the machine.

@@ -34,18 +34,37 @@
 constexpr int pointsPerCourse = 2000;
 constexpr int measuredFrames = 20;
 
-/// Laying points of course i on a doubly curved panel of 3 m × 2 m, in mm.
-std::vector<ZYLMathPoint> coursePoints(int course)
-{
-    std::vector<ZYLMathPoint> points;
-    points.reserve(pointsPerCourse);
-    const double y = 4.0 * course;
-    for (int i = 0; i < pointsPerCourse; ++i) {
-        const double x = 1.5 * i;
-        points.emplace_back(x, y, 80.0 * std::sin(x / 900.0) * std::cos(y / 700.0));
-    }
-    return points;
-}
+/// The laying points of the courses on a doubly curved panel of 3 m × 2 m, in mm. The height of
+/// a point is a factor along the course times a factor across the courses. The first is
+/// tabulated once for all courses and the second computed once per course, so that the timed
+/// construction of the scene does not pay for a sine and a cosine per point.
+class PanelSampler {
+public:
+    PanelSampler()
+    {
+        m_alongCourse.reserve(pointsPerCourse);
+        for (int i = 0; i < pointsPerCourse; ++i)
+            m_alongCourse.push_back(80.0 * std::sin(GetX(i) / 900.0));
+    }
+
+    /// Returns the laying points of a course.
+    std::vector<ZYLMathPoint> GetCoursePoints(int course) const
+    {
+        const double y = 4.0 * course;
+        const double acrossCourses = std::cos(y / 700.0);
+        std::vector<ZYLMathPoint> points;
+        points.reserve(pointsPerCourse);
+        for (int i = 0; i < pointsPerCourse; ++i)
+            points.emplace_back(GetX(i), y, m_alongCourse[size_t(i)] * acrossCourses);
+        return points;
+    }
+
+private:
+    static double GetX(int i) { return 1.5 * i; }
+
+    /// The height of each point index before the factor of the course.
+    std::vector<double> m_alongCourse;
+};
 
 /// Asks for a frame, lets the event loop draw it and waits until the (software) GPU has
 /// finished it; returns milliseconds, or -1 when no frame came within 10 s.
@@ -66,15 +85,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
-    std::printf("%-34s mean %7.1f ms  median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu frames)\n", what,
-                sum / double(times.size()), times[times.size() / 2], times.front(), times.back(), times.size());
-}
+/// The times of one measured series, in milliseconds. Room for a whole series is reserved up
+/// front, so that recording a time does not allocate between two measurements.
+class TimeSeries {
+public:
+    TimeSeries() { m_times.reserve(measuredFrames); }
+
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    /// Prints the statistics of the series, which must not be empty. Sorts the times in place.
+    void Report(const char *what)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        double sum = 0.0;
+        for (double t : m_times)
+            sum += t;
+        std::printf("%-34s mean %7.1f ms  median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu frames)\n", what,
+                    sum / double(m_times.size()), m_times[m_times.size() / 2], m_times.front(), m_times.back(),
+                    m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +129,13 @@
     timer.start();
     {
         ZYLVisEnvironmentBatchContext batch(&environment);
+        const PanelSampler panel;
+        const QList<ZYLVisOptions> options{pointOptions, lineOptions};
+        courses.reserve(courseCount);
         for (int c = 0; c < courseCount; ++c) {
-            std::vector<ZYLMathPoint> points = coursePoints(c);
+            std::vector<ZYLMathPoint> points = panel.GetCoursePoints(c);
             auto *rep = new ZYLVisRepGraphics(
-                {new ZYLVisPointPrimitive(points), new ZYLVisPolylinePrimitive(std::move(points))},
-                QList<ZYLVisOptions>{pointOptions, lineOptions});
+                {new ZYLVisPointPrimitive(points), new ZYLVisPolylinePrimitive(std::move(points))}, options);
             courses.push_back(std::make_unique<ZYLVisVirtualObject>(&environment));
             courses.back()->SetRep(rep);
             environment.AddVirtualObject(courses.back().get());
@@ -127,10 +162,10 @@
     // The window's first expose may already have drawn (and uploaded): start from a clean cache.
     const quint64 uploadsBefore = viewer.GetUploadCount();
     viewer.SetEnvironment(nullptr);
-    std::vector<double> empty;
+    TimeSeries empty;
     for (int i = 0; i < 5; ++i)
-        empty.push_back(timeFrame(viewer));
-    report("empty frames (background only)", empty);
+        empty.Add(timeFrame(viewer));
+    empty.Report("empty frames (background only)");
     viewer.SetEnvironment(&environment);
 
     const double first = timeFrame(viewer);
@@ -138,14 +173,14 @@
                 static_cast<unsigned long long>(viewer.GetUploadCount() - uploadsBefore), first,
                 static_cast<long long>(viewer.GetDrawnVertexCount()));
 
-    std::vector<double> still;
+    TimeSeries still;
     for (int i = 0; i < measuredFrames; ++i) {
         ZYLStudioCamera camera = viewer.GetCamera();
         camera.Orbit(6.0, 2.0, QSizeF(viewer.size()));
         viewer.SetCamera(camera);
-        still.push_back(timeFrame(viewer));
-    }
-    report("still frames, full detail", still);
+        still.Add(timeFrame(viewer));
+    }
+    still.Report("still frames, full detail");
     const qint64 fullVertices = viewer.GetDrawnVertexCount();
 
     // A left drag orbits; frames during the drag may be coarser.
@@ -155,28 +190,28 @@
     };
     QPointF pos(0.5 * width, 0.5 * height);
     send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> orbiting;
+    TimeSeries orbiting;
     for (int i = 0; i < measuredFrames; ++i) {
         pos += QPointF(6.0, 2.0);
         send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
-        orbiting.push_back(timeFrame(viewer));
-    }
-    report("orbit drag frames", orbiting);
+        orbiting.Add(timeFrame(viewer));
+    }
+    orbiting.Report("orbit drag frames");
     const qint64 dragVertices = viewer.GetDrawnVertexCount();
     send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     std::printf("vertices drawn: %lld still, %lld while dragging\n", static_cast<long long>(fullVertices),
                 static_cast<long long>(dragVertices));
 
     // Wheel steps zoom towards the cursor, in and then out again.
-    std::vector<double> zoomed;
+    TimeSeries zoomed;
     const QPointF cursor(0.3 * width, 0.6 * height);
     for (int i = 0; i < measuredFrames; ++i) {
         QWheelEvent wheel(cursor, viewer.mapToGlobal(cursor), {}, QPoint(0, i < measuredFrames / 2 ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&viewer, &wheel);
-        zoomed.push_back(timeFrame(viewer));
-    }
-    report("wheel zoom frames", zoomed);
+        zoomed.Add(timeFrame(viewer));
+    }
+    zoomed.Report("wheel zoom frames");
     QTest::qWait(500); // let the view settle to full detail
 
     // Working close up: a twentieth of the ply in view, the rest off screen.
@@ -185,28 +220,29 @@
         camera.Zoom(0.05, QPointF(0.5 * width, 0.5 * height), QSizeF(viewer.size()));
         viewer.SetCamera(camera);
     }
-    std::vector<double> closeUp;
+    TimeSeries closeUp;
     for (int i = 0; i < measuredFrames; ++i) {
         ZYLStudioCamera camera = viewer.GetCamera();
         camera.Pan(3.0, 1.0, QSizeF(viewer.size()));
         viewer.SetCamera(camera);
-        closeUp.push_back(timeFrame(viewer));
-    }
-    report("close-up frames, full detail", closeUp);
+        closeUp.Add(timeFrame(viewer));
+    }
+    closeUp.Report("close-up frames, full detail");
     std::printf("vertices drawn close up: %lld\n", static_cast<long long>(viewer.GetDrawnVertexCount()));
     viewer.FitAll();
 
     // Mouse moves ask the environment to pick; a hit changes the pre-selection and redraws.
-    std::vector<double> moves;
+    // The event is built before the timer starts, so that only its handling is timed.
+    TimeSeries moves;
     for (int i = 0; i < measuredFrames; ++i) {
         const QPointF pos(width * (0.3 + 0.02 * i), height * 0.5);
+        QMouseEvent move(QEvent::MouseMove, pos, viewer.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QElapsedTimer moveTimer;
         moveTimer.start();
-        QMouseEvent move(QEvent::MouseMove, pos, viewer.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&viewer, &move);
-        moves.push_back(moveTimer.nsecsElapsed() / 1e6);
-    }
-    report("mouse move (pick, no redraw)", moves);
+        moves.Add(moveTimer.nsecsElapsed() / 1e6);
+    }
+    moves.Report("mouse move (pick, no redraw)");
     std::printf("uploads in total: %llu (one per course expected: %d)\n",
                 static_cast<unsigned long long>(viewer.GetUploadCount() - uploadsBefore), courseCount);
     return 0;
